The QStandardItemModel benchmarks are meant to hold the same content as our rows, but the items carry less. By-source icons, tips and link styles are missing from name, designation and cells. Bool cells are flagged as checkable yet have no check state, so Qt draws no box. The comparison therefore flatters Qt in time, allocations and bytes.

Have the items carry these things on fill and on rewrite. A Bool cell without value should look neither checked nor unchecked, and only editable Bool cells should be toggled by the user. Texts stay as they are. Results will no longer be comparable with earlier ones.

The header comment says that the model has the same rows, texts, flags and icons as ours. What `Write` does for an item falls short of that. The name gets its text, its flags and the icon for `row.GetIcon()`. The designation and the cells get a text and flags, and no other role is set on them.

The rows know more than that. A cell has a tip and, through `row.GetIconOf(cell)`, the resource name of a by-source icon. The name has such an icon too, plus the tip of its row icon and a link style that counts while the name is shown as a link. The designation has an icon, a link style and a tip for each of its parts. The plain benchmark passes an icon along when it writes a text cell, so the Qt side is the one that skips work here.

The Bool cells are a clearer mistake. The comment says that only Bool cells get a check box, and the code passes `cell.GetKind() == CellKind::Bool` as `isCheckable`. That only sets `Qt::ItemIsUserCheckable`. A Qt view draws a box when `Qt::CheckStateRole` holds a valid value, and `setFlags` does not put one there. At present no item has a box at all.

This matters because `bench::Measure` reports allocations and held bytes per occurrence besides the time. A `QStandardItem` keeps its values as role entries, so each role that is left out makes the yardstick lighter than a model that a Qt programmer could really show. I would rather have a heavier and fair yardstick, even though results from before and after can't be compared.

Most of the data fits standard roles: tips go under `Qt::ToolTipRole`, by-source icons of designation and cells under `Qt::DecorationRole`, and the box under `Qt::CheckStateRole`. The name is the exception, because its decoration is already the row's icon. Its by-source icon needs a role of its own above `Qt::UserRole`, where a delegate would look for it. The link style gets a second one. Turning the style into a font or a brush is possible, but that decides about the look in the model, and a `QFont` needs a running `QGuiApplication`, which a benchmark may not have. A plain int is enough.

Most cells probably have no tip, no by-source icon and no link style. Writing an empty `QString` or a null `QIcon` for them would create a role entry each time, which is unfair in the other direction. So absent things are represented by an invalid `QVariant`, and nothing should be kept for them.

There is a trap in that. `QStandardItem::setData` erases the entry when it gets an invalid value for a role that exists, but when the role is missing it appends an entry holding the invalid value. On the next write the same call would erase it, and on the one after append it again. A rewrite of unchanged rows would then change the items in every iteration. I therefore go through a small helper, `PutData`, which calls `setData` only when the new value is valid or `item.data(role)` is. A missing role stays missing, and a value that has gone is really removed.

For the box I map the value to `Qt::Checked` or `Qt::Unchecked`, and a Bool cell without value to `Qt::PartiallyChecked`. `GetBool` alone can't make that distinction, because it answers false for an empty cell as well, so `HasValue` has to be asked first. Every other kind gives an invalid state and so has no box.

Once boxes are visible, the flags need a second look. Today a Bool cell is user-checkable even when `cell.IsEditable()` is false. While there was no box this had no visible effect, but with one the user could toggle a read-only value. I make the item checkable only for a Bool cell that is editable; the box of a read-only cell is still drawn, because drawing depends on the state. If such an editable cell also answers true to `CanBeEmpty`, it gets `Qt::ItemIsUserTristate`, so that a click can bring back the state without value.

Take an editable Bool cell with the value true, the tip "Cast" and a by-source icon, which can't be empty. Under the present lines its item has the text, the flags enabled, selectable, editable and user-checkable, and an invalid `Qt::CheckStateRole`, so there is neither box nor icon nor tip. Under the new lines text and flags are the same, the check state is 2, which is `Qt::Checked`, the tooltip is "Cast", and the decoration is the icon kept for that resource name. If the same cell has no value and can be empty, the check state is 1 and the tristate flag comes on top.

The designation has up to seven tips, numbered by part from 1 to 7, while an item has room for one. I join those that are not empty with line breaks. If part 1 has the tip "Base" and part 7 has "Code", the item shows "Base\nCode"; today it shows nothing. A designation without any part tip gives an invalid value and keeps no entry. Showing only the first tip would be cheaper, but it would drop content that our rows have.

By-source icons come by name rather than by number, so they get a map of their own next to `m_icons`, used in the same manner: `operator[]` makes a default `QIcon` at the first request. The lookup in a map keyed by `std::wstring` compares texts, and that cost is part of the measured work, just as the lookup by number already is. An empty name must not reach the map, since it means that there is no icon.

With all this in one function, the three branches of `Write` would become hard to follow. I let `Write` choose by column and give name, designation and cell a function each. `Append` and `Rewrite` probably need no change, because both go through `Write`; that also means that filling and rewriting can't drift apart in what they store.

A test of the writer, if one is made, should pin down the three check states, the missing state of a cell that is not Bool, and the flags of a read-only Bool cell. It should also rewrite a model from unchanged rows twice and check that a role without content stays invalid both times, which guards the `setData` trap. One more case is worth having: a name with both icons, where the row's icon must stay under `Qt::DecorationRole`.

@@ -1,5 +1,5 @@
-// The yardstick that a Qt programmer would reach for: the same rows, texts, flags and icons in a
-// QStandardItemModel, filled once and written again.
+// The yardstick that a Qt programmer would reach for: the same rows in a QStandardItemModel, with
+// their texts, flags, icons, tips, check boxes and link styles, filled once and written again.
 
 #include "bench/BenchProduct.h"
 #include "platform/view/HostFrame.h"
@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QString>
+#include <QVariant>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
 // both benchmarks measure.
 QString ToQString(const SharedText& text) {
     return QString::fromStdWString(text.Str());
+}
+
+// Roles for what Qt has none of its own for. A delegate would read them.
+
+/// The by-source icon of a name, since Qt::DecorationRole has the icon of the row there.
+constexpr int c_sourceIconRole = Qt::UserRole + 1;
+/// A LinkStyle; only where the text is shown as a link.
+constexpr int c_linkStyleRole = Qt::UserRole + 2;
+
+/// The parts of a designation have the numbers 1 to 7.
+constexpr int c_markingParts = 7;
+
+/// Invalid for an empty text, so that an item keeps nothing for it.
+QVariant ToVariant(const SharedText& text) {
+    return text.IsEmpty() ? QVariant() : QVariant(ToQString(text));
 }
 
 /// As TreeCell::GetShownText, by Qt's own means.
@@ -60,6 +77,42 @@
         .setFlag(Qt::ItemIsUserCheckable, isCheckable);
 }
 
+/// Invalid for a text that is not shown as a link.
+QVariant ToLinkStyle(bool isLink, int style) {
+    return isLink ? QVariant(style) : QVariant();
+}
+
+/// Invalid for all but Bool cells. A view draws a check box only where the state is valid.
+QVariant GetCheckState(const TreeCell& cell) {
+    if (cell.GetKind() != CellKind::Bool)
+        return {};
+    // GetBool says false for an empty cell, too.
+    if (!cell.HasValue())
+        return static_cast<int>(Qt::PartiallyChecked);
+    return static_cast<int>(cell.GetBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The tips of all parts, one below the other, since an item has but one. Invalid without any.
+QVariant GetMarkingTip(const platform::TreeRowMarking& marking) {
+    QString tip;
+    for (int part = 1; part <= c_markingParts; ++part) {
+        const SharedText text = marking.GetPartTip(part);
+        if (text.IsEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ToQString(text);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+/// Gives the item a value under a role; an invalid one takes away what stood there.
+void PutData(QStandardItem& item, const QVariant& value, int role) {
+    // For a role that the item does not have, setData would store the invalid value as an entry.
+    if (value.isValid() || item.data(role).isValid())
+        item.setData(value, role);
+}
+
 /// Writes a tree of rows into the items of a model.
 class ModelWriter {
 public:
@@ -109,24 +162,58 @@
     }
 
     void Write(QStandardItem& item, const TreeTableRow& row, int column) {
-        if (column == 0) {
-            item.setText(ToQString(row.GetShownName()));
-            item.setFlags(GetFlags(row.IsNameEditable(), false));
-            // operator[] inserts a default QIcon the first time an icon id is asked for, and
-            // returns that entry from then on.
-            item.setIcon(m_icons[row.GetIcon()]);
-        } else if (column == 1) {
-            item.setText(ToQString(row.GetMarking().GetDisplayText()));
-            item.setFlags(GetFlags(!row.GetMarking().IsReadOnly(), false));
-        } else {
-            const TreeCell& cell = row.GetCell(static_cast<std::size_t>(column - c_fixedColumns));
-            item.setText(GetText(cell));
-            // Only Bool cells get a check box.
-            item.setFlags(GetFlags(cell.IsEditable(), cell.GetKind() == CellKind::Bool));
-        }
+        if (column == 0)
+            WriteName(item, row);
+        else if (column == 1)
+            WriteMarking(item, row.GetMarking());
+        else
+            WriteCell(item, row, row.GetCell(static_cast<std::size_t>(column - c_fixedColumns)));
+    }
+
+    void WriteName(QStandardItem& item, const TreeTableRow& row) {
+        item.setText(ToQString(row.GetShownName()));
+        item.setFlags(GetFlags(row.IsNameEditable(), false));
+        // operator[] inserts a default QIcon the first time an icon id is asked for, and
+        // returns that entry from then on.
+        item.setIcon(m_icons[row.GetIcon()]);
+        PutData(item, ToVariant(row.GetIconTip()), Qt::ToolTipRole);
+        PutData(item, GetSourceIcon(row.GetNameIcon()), c_sourceIconRole);
+        PutData(item, ToLinkStyle(row.IsNameHypertext(), row.GetNameLinkStyle()), c_linkStyleRole);
+    }
+
+    void WriteMarking(QStandardItem& item, const platform::TreeRowMarking& marking) {
+        item.setText(ToQString(marking.GetDisplayText()));
+        item.setFlags(GetFlags(!marking.IsReadOnly(), false));
+        PutData(item, GetMarkingTip(marking), Qt::ToolTipRole);
+        PutData(item, GetSourceIcon(marking.GetIcon()), Qt::DecorationRole);
+        PutData(item, ToLinkStyle(marking.IsHypertext(), marking.GetLinkStyle()), c_linkStyleRole);
+    }
+
+    /// The cell must be one of the row.
+    void WriteCell(QStandardItem& item, const TreeTableRow& row, const TreeCell& cell) {
+        const bool isLink = cell.GetKind() == CellKind::Link;
+        // Only Bool cells get a check box, by their check state. The flags say whether a click
+        // changes it, and whether it can lead back to no value.
+        const bool isCheckable = cell.GetKind() == CellKind::Bool && cell.IsEditable();
+        item.setText(GetText(cell));
+        item.setFlags(GetFlags(cell.IsEditable(), isCheckable)
+                          .setFlag(Qt::ItemIsUserTristate, isCheckable && cell.CanBeEmpty()));
+        PutData(item, GetCheckState(cell), Qt::CheckStateRole);
+        PutData(item, ToVariant(cell.GetTip()), Qt::ToolTipRole);
+        PutData(item, GetSourceIcon(row.GetIconOf(cell)), Qt::DecorationRole);
+        PutData(item, ToLinkStyle(isLink, cell.GetLinkStyle()), c_linkStyleRole);
+    }
+
+    /// Invalid for an empty name, which stands for no icon.
+    QVariant GetSourceIcon(const SharedText& name) {
+        if (name.IsEmpty())
+            return {};
+        return m_sourceIcons[name.Str()];
     }
 
     std::map<int, QIcon> m_icons;
+    /// By resource name.
+    std::map<std::wstring, QIcon> m_sourceIcons;
 };
 
 platform::HostFrame MakeFrame(const benchmark::State& state) {
